When a rest is set, the event thread of PulseLoop sleeps out the full rest after any wake from sleep, unless a caller waits or the loop is stopping. The rest exists to gather small fragments of input, yet it also delays other work. A timer that falls due during the rest runs late, and a wake that reports room to write, a hangup or an error is held back just as long. The rest should end by the time the timer that bounded the sleep is due, and such wakes should be handled at once. Wakes with input alone should still be gathered as today.

The poll function first asks with a zero timeout whether anything is ready, and sleeps in `::poll(fds, count, timeout)` only if nothing is. After such a sleep, if something is ready and `rest_` is above zero, it waits on `restCut_` for the whole rest. Only a waiting caller or a stop cuts that wait short. Afterwards it polls once more with a zero timeout, so that what arrived in the meantime is taken in the same turn.

Two pieces of information are in hand at that point and go unused. The first is `timeout`, which libpulse passes as the time left until its next timer, or as a negative number when it has none. The second is the `revents` field of each descriptor, which says what kind of event ended the sleep. The present condition looks only at `ready > 0` and `rest.count() > 0`, so every kind of wake is treated as a fragment of audio, and the rest runs without regard to the timer that bounded the sleep.

Take a rest of 20 ms and a `timeout` of 5, with input arriving 1 ms into the sleep. Today the thread wakes at 1 ms and rests until about 21 ms, so the timer due at 5 ms runs about 16 ms late. With the rest bounded by the due time, the thread rests from 1 ms to 5 ms, polls again and returns, and libpulse can then run the timer together with the input. This matters in practice, because the connection code frees time events through this loop's API, so timers really are used on it.

Now take the same 20 ms rest, a `timeout` of -1, and a wake whose `revents` is `POLLOUT`. The socket has room again, and libpulse probably has a request queued for it, yet the request waits 20 ms more today. A wake with `POLLIN | POLLHUP` is delayed in the same way, although a peer that has hung up sends no further fragments worth gathering. Under the new condition both wakes skip the rest, and the function returns the count from the sleeping poll. A wake with `POLLIN` alone and a `timeout` of -1 rests the full 20 ms, exactly as it does now.

For the timer I record a deadline before the sleep starts, because afterwards `timeout` alone no longer tells how much of it is left. `dueAfter` turns a negative timeout into `Clock::time_point::max()`, so the loop without timers needs no branch of its own later. `restEnd` then takes the earlier of now plus the rest and that deadline. With no timer set, the maximum always loses that comparison, so the wait never receives the extreme value, which a condition variable might handle badly when it converts between clocks.

A simpler rule would be to skip the rest whenever `timeout` is not negative. I reject it because a timer that is a second away would then switch off gathering altogether, although a 20 ms rest does it no harm. Choosing a shorter rest for every wake is no better: it would still delay timers by up to its own length, and it would give up part of the gathering that the rest is there for. Bounding each rest by the deadline costs only the part that collides with a timer.

For the wake itself, `onlyInput` checks that no descriptor reports a bit outside `POLLIN`. I test all descriptors and not just the first, since the array can hold several and one urgent event among them is reason enough not to rest. Descriptors that report nothing have `revents` of 0 and pass the check. `POLLERR` and `POLLNVAL` count as urgent along with `POLLHUP` and `POLLOUT`, without being named one by one. The array is still the one filled by the sleeping poll when the check runs, so its `revents` describe that wake.

Moving from `wait_for` to `wait_until` keeps the predicate as it is, so a waiter or a stop still ends the rest early. If the deadline has already passed when the thread gets there, for example because input came in the last moment of the sleep, `wait_until` evaluates the predicate and returns without sleeping. The zero-timeout poll after the rest stays, so input that came during a shortened rest is still taken in this turn. The locking does not change either: the rest still happens under `restLock_`, after `mutex_` has been released.

The signatures of the class stay as they are, since the deadline and the check on `revents` need only values that are local to the poll function. The three helpers can therefore live in an unnamed namespace beside it. The comment that says only a wake from sleep rests becomes incomplete, so it has to state the narrower rule, and the one about the poll after the rest should mention the timer.

A test can go through `api()` with a pipe, a time event and a rest that is long compared with scheduling noise, say 500 ms. With input written at once and a timer set for 50 ms, the timer callback should run well before the rest would have ended. Closing the write end of the pipe while the thread sleeps should bring the callback without the rest. A third case should write two small pieces a few milliseconds apart with no timer set, and check that one callback can read both, so that gathering itself stays pinned down.

@@ -1,9 +1,40 @@
 #include "pulse_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <pulse/mainloop.h>
 
 namespace mirvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a sleep of this many milliseconds ends by itself, which is when the loop's next timer is
+// due. A negative timeout is a sleep without end: no timer is set, so none falls due.
+Clock::time_point dueAfter(int timeout) {
+    if (timeout < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// When a rest that starts now has to end: once it has lasted its full length, or when the next
+// timer is due, if that is sooner.
+Clock::time_point restEnd(std::chrono::milliseconds rest, Clock::time_point due) {
+    return std::min<Clock::time_point>(Clock::now() + rest, due);
+}
+
+// Whether a wake brought input and nothing else. Only input comes in fragments worth gathering:
+// a socket with room again can take what waits to be sent, and one that hung up or failed has no
+// more fragments to wait for.
+bool onlyInput(const pollfd* fds, unsigned long count) {
+    return std::all_of(fds, fds + count,
+                       [](const pollfd& fd) { return (fd.revents & ~POLLIN) == 0; });
+}
+
+} // namespace
 
 std::unique_ptr<PulseLoop> PulseLoop::create() {
     std::unique_ptr<PulseLoop> loop(new PulseLoop());
@@ -71,18 +102,24 @@
     // What already waits belongs to the turn under way: libpulse takes one read of a socket
     // each turn, so a server that sends its frames through the socket (one that shares no memory
     // with the engine) leaves many waiting, and resting before each would take them far slower
-    // than they come. Only a wake from sleep rests.
+    // than they come. Only a wake from sleep rests, and only one that brought input alone: the
+    // rest is there to gather fragments, so a wake with room to write, a hangup or an error is
+    // passed on at once. Nor does the rest outlast the timer that bounded the sleep.
     int ready = ::poll(fds, count, 0);
     if (ready == 0 && timeout != 0) {
+        // Taken before the sleep: afterwards the timeout no longer tells how much of it is left.
+        const auto due = dueAfter(timeout);
         ready = ::poll(fds, count, timeout);
         const auto rest = self->rest_.load();
-        if (ready > 0 && rest.count() > 0) {
+        if (ready > 0 && rest.count() > 0 && onlyInput(fds, count)) {
             {
                 std::unique_lock lock(self->restLock_);
-                self->restCut_.wait_for(lock, rest,
-                                        [self] { return self->waiters_ > 0 || self->stopping_; });
+                self->restCut_.wait_until(
+                    lock, restEnd(rest, due),
+                    [self] { return self->waiters_ > 0 || self->stopping_; });
             }
-            // What came during the rest is taken in this turn too.
+            // What came during the rest is taken in this turn too, along with the timer if it was
+            // the timer that ended the rest.
             const int again = ::poll(fds, count, 0);
             if (again > 0) {
                 ready = again;
